Some error checks in the table tests run in loops, and a failure there does not say which input broke. The out-of-range column index check and the check for a table without a description should both identify the failing input in the test output. The second check should also cover searching for, modifying and deleting a record and truncating the file, so that a missing description is proven to be reported there too.

Both places run the same expectation for several inputs. The index loop calls FieldByIndex with -1 and 2, and the unbound loop runs five calls on one default-constructed RdmTable. When an EXPECT_EQ fails, GoogleTest prints the source line, the expression text and the two values. In a loop the line and the expression text are the same in every round, so they cannot tell the rounds apart. The unbound loop is the worse case, because its expression is just ErrorCode(call), which does not even name an operation.

Suppose NewRec stops raising DescErrNotInitialised. Under the present lines the output shows ErrorCode(call) against DescErrNotInitialised, with two codes and no hint that NewRec is the culprit among Move, NewRec, GetNextId, GetDbName and CreateBookmark. With the new lines the same failure carries a trace reading NewRec(). Likewise, if FieldByIndex(2) gives a wrong code, the trace reads "index 2", whereas today -1 and 2 look the same in the check of the code. The args comparison contains the index as text, but it only helps when that second check fails as well.

I use SCOPED_TRACE rather than streaming a message after each EXPECT_EQ. The index loop has two expectations, and one trace at the top of the body covers both, including any added later. It also covers a failure that a helper called from the body records. For the unbound table I pair each function with its call text and keep the single loop. Writing a separate EXPECT_EQ for each call would also name the operation, but it would repeat the expected code nine times. The trace ends with each round, so the GetDescPtr check after the loop is not labelled with a call it has nothing to do with.

The present list contains only one record write, NewRec. RdmTable promises that operations needing the description raise 2011 on a table that has none, and FindRec, ModRec, DelRec and TruncateFile forward to the description just as NewRec does. A modification or deletion that quietly returns false here would look like a record that is gone, which is a different answer from having no description at all. I therefore add these four calls with the same expected code. I pass true as the strict argument of ModRec and DelRec, although a missing description should probably be noticed before that argument matters.

One limit remains: if an operation used the null description directly, the process would probably crash before any trace is printed, so the labels help with wrong or missing errors and not with that case. No expected value changes: the five existing calls still expect DescErrNotInitialised, and the index loop still expects DescErrNoField with the table name and the index. The index text is built with std::to_string, which the loop already uses for the same variable.

@@ -82,6 +82,8 @@
   EXPECT_EQ(table.FieldByIndex(1).GetName(), "A");
   // The values just outside the valid range 0 to 1.
   for (int16_t index : {int16_t{-1}, int16_t{2}}) {
+    // Both rounds fail on the same source lines, so the trace tells which index was used.
+    SCOPED_TRACE("index " + std::to_string(index));
     StrVector args;
     EXPECT_EQ(ErrorCode([&] { table.FieldByIndex(index); }, &args), DescErrNoField);
     EXPECT_EQ(args, Names({"T", std::to_string(index).c_str()}));
@@ -309,11 +311,22 @@
 TEST_F(TableObjectTest, AnUnboundTableNeedsADescription) {
   RdmTable unbound;
   // The calls are held as functions so that each can be run and checked for the same error on one
-  // unbound table.
-  for (auto call : std::vector<std::function<void()>>{
-           [&] { unbound.Move(0); }, [&] { unbound.NewRec(); }, [&] { unbound.GetNextId(); },
-           [&] { unbound.GetDbName(); }, [&] { unbound.CreateBookmark("b"); }}) {
-    EXPECT_EQ(ErrorCode(call), DescErrNotInitialised);
+  // unbound table. The text beside each function names the call when its check fails.
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"Move(0)", [&] { unbound.Move(0); }},
+      {"FindRec()", [&] { unbound.FindRec(); }},
+      {"NewRec()", [&] { unbound.NewRec(); }},
+      // A missing description must not pass for a record that is gone, which gives false.
+      {"ModRec(true)", [&] { unbound.ModRec(true); }},
+      {"DelRec(true)", [&] { unbound.DelRec(true); }},
+      {"TruncateFile()", [&] { unbound.TruncateFile(); }},
+      {"GetNextId()", [&] { unbound.GetNextId(); }},
+      {"GetDbName()", [&] { unbound.GetDbName(); }},
+      {"CreateBookmark(\"b\")", [&] { unbound.CreateBookmark("b"); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    EXPECT_EQ(ErrorCode(call.second), DescErrNotInitialised);
   }
   EXPECT_EQ(unbound.GetDescPtr(), nullptr);
 }
